The shared folder tests only ever write links that are writable and have discussion off, and those values are fixed in the INSERT statement. Nothing checks that a read-only or discussed link reports its own options. The clash test compares names and a size that is the same for all the files, so swapped entries would pass. Please cover the option combinations, the content behind each clashing name, the listing of a linked folder, removal of a share that holds a folder link, and unlinking one item while other links stay. Existing checks must stay as they are.

The gap starts in the helper that writes rows. `addLink` takes a link, an item path and a file path, and its INSERT ends in the literals 1 and 0 for `writable` and `discuss`. A test that calls it therefore gets a writable link without discussion, whatever it wants to say. A resource that reported `writable` as true regardless of the row would satisfy such a test, and so would one that ignored `discuss`.

Concretely, suppose I want a read-only link with discussion for `a/N.txt`. With the present statement the row holds 1 and 0, so `linkData` should report writable as true and discuss as false, the reverse of what I mean. With the two values bound as parameters, passing false and true stores 0 and 1, and the same two lookups should give false and true. The store documents that it fills the data with the row's "discuss" and "writable", so this is behaviour the program already promises.

I give `addLink` two trailing parameters with defaults of true and false. Calls with three arguments still store 1 and 0, so the existing tests keep the rows they have. A second helper just for options would duplicate the column list and the id derivation. A struct of options would be heavier than two flags deserve. The comment that calls the values fixed becomes false, so it has to change along with the statement.

The option test is data-driven with four rows, one for each combination of the two flags. A single read-only case would leave open whether the two flags are read independently. With all four, an implementation that copies one flag into the other fails on at least one row.

Inside each row I write two links with opposite options, one for `a/N.txt` and one for `b/N.txt`. If the resource picked up the data of the wrong row, a single link could not reveal it. For the row "read-only, discussed", the first item must report false and true while the second reports true and false. I open both items through their own shares, because a shared item opened that way is what carries its link data to clients.

The second weakness is in the clash test. It checks that the entry `N.txt-1` has size 6, but the comment beside it says that six is the length of each "from x" content. If `N.txt` and `N.txt-1` led to each other's files, the size would still be 6 and the check would still pass. Only the content tells these files apart.

So I read through all three clashing names and expect "from a", "from b" and "from c" for `N.txt`, `N.txt-1` and `N.txt-1-2`. This relies on names being given in the order of the links. The links are written with increasing values, and the store describes its list of linked files as being in link order, so the expectation rests on something the program states. I avoid links whose order disagrees with their item paths, since that would pin down more than this test is about.

Reading an entry takes several steps: open an instance, open its content, read, close. Repeating them for every name would bury the comparison, so I put them into one helper, `contentOf`. It returns a byte array, which means `QVERIFY` cannot be used inside it, because that macro returns without a value. An entry that is missing or does not open gives an empty array instead. The files read through the helper all have content, so the comparison in the test still fails when an entry is not there.

A similar small helper, `sharedNames`, opens a new instance of the folder and returns its child names. The host keeps its own node for the folder with the names it has given out, while a new instance names the links afresh. Tests of removal need to look at both, and I want it to be obvious in the test which one is being asked. `findChild` stays the way to ask the host's own node.

For folder links, the present check opens `shared/sub/x` and confirms that it exists. It never looks at the linked folder itself. I add a check that `shared/sub` is a directory and that its listing contains `x` with a size of 1, since that is how a client would browse it. The existing look-ups below the link stay as they are.

Removing a share deserves a case with a folder link as well. Here I link `b/N.txt`, `c/N.txt` and the folder `c/sub/`, then remove share `c`, so two entries of different kinds must go at once. After that, `N.txt-1`, `sub` and `sub/x` must not be found, while `N.txt` still reads "from b". I write this as a separate test, because adding a folder link to the existing one would force me to change the list of names it expects.

The other removal case is a single link. Emptying the whole table shows that entries can vanish, but it cannot show that the right ones stay. For this I need to delete one row, and the natural key is the same `LocalDB::linkIdFor` value that the insert uses. A DELETE that matches nothing still succeeds in SQL, so the helper also requires that exactly one row is affected. Otherwise a mistyped item path would look like a fault in the resource.

In that test I unlink `b/N.txt`, which holds the suffixed name, rather than `a/N.txt`. Afterwards `N.txt` must still read "from a" whether names are kept or given again, so the test does not depend on a renaming rule that it is not about. The name `N.txt-1` must be gone, and the folder link must still lead to `x`. Unlinking the folder next leaves just `N.txt`, which also exercises deletion for an item path with a trailing slash.

All of this stays within the test class and uses only calls that the resource and store headers already declare. I leave out expiry, because the column that stores it is not something the INSERT here writes, and its name and format still have to be checked before a test relies on them. The introductory comment should also mention the stored options, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * "test-writer" writes the rows. init empties the table before each test, and each test builds a
  * fresh host over shares a, b and c with makeHost. The tests check display names for clashing file
  * names and that entries resolve to the real files. They also check link fields in attributes and
- * listings, and how removing a share or a link changes what the folder shows.
+ * listings, the options stored with a link, and how removing a share or a link changes what the
+ * folder shows.
  */
 #include "hostresource.h"
 #include "localdb.h"
@@ -28,12 +29,20 @@
     void displayNamesAreUnique();
     void entriesResolveToTheRealItems();
     void linksShowInAttributesAndListings();
+    void linkOptionsShowInLinkData_data();
+    void linkOptionsShowInLinkData();
     void removingAShareDropsItsEntries();
+    void removingAShareDropsItsFolderLinks();
     void unlinkedItemsLeaveTheFolder();
+    void unlinkingOneItemKeepsTheOthers();
 
 private:
-    void addLink(const QString &link, const QString &itemPath, const QString &filePath);
+    void addLink(const QString &link, const QString &itemPath, const QString &filePath, bool writable = true,
+                 bool discuss = false);
+    void removeLink(const QString &itemPath);
     std::unique_ptr<HostResource> makeHost();
+    static QByteArray contentOf(HostResource &host, const QStringList &parts);
+    static QStringList sharedNames(HostResource &host);
 
     TempTree m_data;
     TempTree m_files;
@@ -72,18 +81,31 @@
     QVERIFY(query.exec(QStringLiteral("DELETE FROM links")));
 }
 
-void TestSharedResource::addLink(const QString &link, const QString &itemPath, const QString &filePath)
+void TestSharedResource::addLink(const QString &link, const QString &itemPath, const QString &filePath,
+                                 bool writable, bool discuss)
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("test-writer")));
     query.prepare(QStringLiteral("INSERT INTO links (linkid, link, itempath, filepath, writable, discuss) "
-                                 "VALUES (:id, :link, :item, :file, 1, 0)"));
+                                 "VALUES (:id, :link, :item, :file, :writable, :discuss)"));
     // The row id comes from LocalDB::linkIdFor on the item path, so it matches what LocalDB
-    // derives for that path; writable is fixed at 1 and discuss at 0.
+    // derives for that path; the two options are stored as 0 or 1.
     query.bindValue(QStringLiteral(":id"), LocalDB::linkIdFor(itemPath));
     query.bindValue(QStringLiteral(":link"), link);
     query.bindValue(QStringLiteral(":item"), itemPath);
     query.bindValue(QStringLiteral(":file"), filePath);
+    query.bindValue(QStringLiteral(":writable"), writable ? 1 : 0);
+    query.bindValue(QStringLiteral(":discuss"), discuss ? 1 : 0);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+}
+
+void TestSharedResource::removeLink(const QString &itemPath)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("test-writer")));
+    query.prepare(QStringLiteral("DELETE FROM links WHERE linkid = :id"));
+    query.bindValue(QStringLiteral(":id"), LocalDB::linkIdFor(itemPath));
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    // A path without a row would delete nothing and still succeed.
+    QCOMPARE(query.numRowsAffected(), 1);
 }
 
 std::unique_ptr<HostResource> TestSharedResource::makeHost()
@@ -94,6 +116,24 @@
     for (const char *share : {"a", "b", "c"})
         host->addShare(QLatin1String(share), m_files.filePath(QLatin1String(share)));
     return host;
+}
+
+// What the file at parts holds; empty when there is no such item or it does not open.
+QByteArray TestSharedResource::contentOf(HostResource &host, const QStringList &parts)
+{
+    std::unique_ptr<CloudResource> item(host.openInstance(parts, QString(), false));
+    if (!item || item->open(QIODevice::ReadOnly) <= 0)
+        return QByteArray();
+    const QByteArray content = item->read(100);
+    item->close();
+    return content;
+}
+
+// The names in a fresh view of the shared folder.
+QStringList TestSharedResource::sharedNames(HostResource &host)
+{
+    std::unique_ptr<CloudResource> shared(host.openInstance({"shared"}, QString(), false));
+    return shared->childNames();
 }
 
 void TestSharedResource::displayNamesAreUnique()
@@ -112,6 +152,10 @@
     // Six is the byte length of each "from x" content, so the listing reports the linked file's
     // real size.
     QCOMPARE(listing.value("N.txt-1").value("size").toLongLong(), 6);
+    // The sizes are all alike; only the content tells which file a name leads to.
+    QCOMPARE(contentOf(*host, {"shared", "N.txt"}), QByteArray("from a"));
+    QCOMPARE(contentOf(*host, {"shared", "N.txt-1"}), QByteArray("from b"));
+    QCOMPARE(contentOf(*host, {"shared", "N.txt-1-2"}), QByteArray("from c"));
 }
 
 void TestSharedResource::entriesResolveToTheRealItems()
@@ -130,6 +174,12 @@
     // c/sub/x.
     std::unique_ptr<CloudResource> below(host->openInstance({"shared", "sub", "x"}, QString(), false));
     QVERIFY(below && below->exists());
+    // The folder link itself is a folder that lists what c/sub holds.
+    std::unique_ptr<CloudResource> sub(host->openInstance({"shared", "sub"}, QString(), false));
+    QVERIFY(sub && sub->isDir());
+    const ChildAttributes inside = sub->childrenAttributes();
+    QVERIFY(inside.contains("x"));
+    QCOMPARE(inside.value("x").value("size").toLongLong(), 1);
     QVERIFY(host->findChild({"shared", "N.txt"}, false));
     // openInstance returns null both for a name with no link and for ".." below sub.
     QVERIFY(!host->openInstance({"shared", "nothing"}, QString(), false));
@@ -154,6 +204,37 @@
     QCOMPARE(listing.value("sub").value("itemPath").toString(), QStringLiteral("/c/sub/"));
     // Only children that have a row get link fields; c/N.txt has none in this test.
     QVERIFY(!listing.value("N.txt").contains("link"));
+}
+
+void TestSharedResource::linkOptionsShowInLinkData_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("discuss");
+
+    QTest::newRow("read-only") << false << false;
+    QTest::newRow("read-only, discussed") << false << true;
+    QTest::newRow("writable") << true << false;
+    QTest::newRow("writable, discussed") << true << true;
+}
+
+void TestSharedResource::linkOptionsShowInLinkData()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, discuss);
+    addLink(QStringLiteral("/shared/aaa"), QStringLiteral("/a/N.txt"), m_files.filePath(QStringLiteral("a/N.txt")),
+            writable, discuss);
+    // The second link has the opposite options, so data taken from the wrong row would show.
+    addLink(QStringLiteral("/shared/bbb"), QStringLiteral("/b/N.txt"), m_files.filePath(QStringLiteral("b/N.txt")),
+            !writable, !discuss);
+    auto host = makeHost();
+    std::unique_ptr<CloudResource> first(host->openInstance({"a", "N.txt"}, QString(), false));
+    const QVariantHash firstData = first->attributes().value("linkData").toHash();
+    QCOMPARE(firstData.value("writable").toBool(), writable);
+    QCOMPARE(firstData.value("discuss").toBool(), discuss);
+    std::unique_ptr<CloudResource> second(host->openInstance({"b", "N.txt"}, QString(), false));
+    const QVariantHash secondData = second->attributes().value("linkData").toHash();
+    QCOMPARE(secondData.value("writable").toBool(), !writable);
+    QCOMPARE(secondData.value("discuss").toBool(), !discuss);
 }
 
 void TestSharedResource::removingAShareDropsItsEntries()
@@ -172,6 +253,23 @@
     QCOMPARE(shared->childNames(), QStringList{"N.txt"});
 }
 
+void TestSharedResource::removingAShareDropsItsFolderLinks()
+{
+    addLink(QStringLiteral("/shared/bbb"), QStringLiteral("/b/N.txt"), m_files.filePath(QStringLiteral("b/N.txt")));
+    addLink(QStringLiteral("/shared/ccc"), QStringLiteral("/c/N.txt"), m_files.filePath(QStringLiteral("c/N.txt")));
+    addLink(QStringLiteral("/shared/ddd"), QStringLiteral("/c/sub/"), m_files.filePath(QStringLiteral("c/sub")));
+    auto host = makeHost();
+    QVERIFY(host->findChild({"shared", "N.txt-1"}, false));
+    QVERIFY(host->findChild({"shared", "sub", "x"}, false));
+    host->removeShare(QStringLiteral("c"));
+    // Both entries of c go, the file and the folder with what lies below it; b's stays.
+    QVERIFY(!host->findChild({"shared", "N.txt-1"}, false));
+    QVERIFY(!host->findChild({"shared", "sub"}, false));
+    QVERIFY(!host->findChild({"shared", "sub", "x"}, false));
+    QCOMPARE(contentOf(*host, {"shared", "N.txt"}), QByteArray("from b"));
+    QCOMPARE(sharedNames(*host), QStringList{"N.txt"});
+}
+
 void TestSharedResource::unlinkedItemsLeaveTheFolder()
 {
     addLink(QStringLiteral("/shared/aaa"), QStringLiteral("/a/N.txt"), m_files.filePath(QStringLiteral("a/N.txt")));
@@ -183,5 +281,23 @@
     QVERIFY(!host->findChild({"shared", "N.txt"}, false));
 }
 
+void TestSharedResource::unlinkingOneItemKeepsTheOthers()
+{
+    addLink(QStringLiteral("/shared/aaa"), QStringLiteral("/a/N.txt"), m_files.filePath(QStringLiteral("a/N.txt")));
+    addLink(QStringLiteral("/shared/bbb"), QStringLiteral("/b/N.txt"), m_files.filePath(QStringLiteral("b/N.txt")));
+    addLink(QStringLiteral("/shared/ddd"), QStringLiteral("/c/sub/"), m_files.filePath(QStringLiteral("c/sub")));
+    auto host = makeHost();
+    QVERIFY(host->findChild({"shared", "N.txt-1"}, false));
+    removeLink(QStringLiteral("/b/N.txt"));
+    QVERIFY(!host->findChild({"shared", "N.txt-1"}, false));
+    QCOMPARE(contentOf(*host, {"shared", "N.txt"}), QByteArray("from a"));
+    QCOMPARE(contentOf(*host, {"shared", "sub", "x"}), QByteArray("x"));
+    QCOMPARE(sharedNames(*host), (QStringList{"N.txt", "sub"}));
+    // The folder link goes the same way, by its item path with the trailing slash.
+    removeLink(QStringLiteral("/c/sub/"));
+    QVERIFY(!host->findChild({"shared", "sub"}, false));
+    QCOMPARE(sharedNames(*host), QStringList{"N.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestSharedResource)
 #include "tst_sharedresource.moc"
